When `run_process` cannot get as far as running the program, the result is status 127 with nothing in `err` to explain it. A wrong program path, a missing working directory, a refused user switch and an absent strace all look alike. The captured standard error should name the step that failed and the system's reason, so a failing test explains itself. The status must stay 127.

The forked child has several ways to end before it becomes the program, and each one is a bare `::_exit(127)`. One condition covers opening both capture files, both `dup2` calls and `::chdir`. The pipe, the group and user change, and `::execv` each have their own exit. In all these cases errno holds the cause, and the child throws it away. Status 127 alone does not even show that the child failed, since the program could return 127 itself.

The captured standard error is the natural place for the reason, because `process_result` already carries it as `err` and the header needs no new field. I therefore want one small helper that prints the step, its subject and `std::strerror(errno)` to descriptor 2, then exits with 127. For this to work, descriptor 2 has to point at the capture file before anything else can fail, so standard error is opened and redirected first and standard output after it. That order also keeps errno honest: today the `open` for standard error runs between a failed `open` for standard output and the check on `out`, so errno could no longer be trusted to belong to the first call. The combined condition has to be split as well, so that a missing folder is not confused with an unusable output file. If standard error itself cannot be captured, descriptor 2 is still the one inherited from the test, and the message appears there.

Take a program path of `/x/missing` with no limits set. Today `::execv` fails and the child exits with 127 without writing a word. Afterwards the status is still 127, and the capture holds "could not start /x/missing: No such file or directory" in the usual C locale. With a stop point and no strace installed, `program_path` is strace's path, so the message names `/usr/bin/strace` and not the tool under test. If `working_dir` does not exist, the text begins "could not enter" followed by that folder.

The file size limit needs care, because it is already in force when `::execv` fails and SIGXFSZ has been set back to its default action. With `file_size` at 16, only "could not start " fits, and a further write for the remainder would kill the child, turning 127 into an abnormal end. The helper therefore ignores SIGXFSZ before it prints, so a tiny limit only cuts the message short. I also pass plain C strings to the helper, because building a `std::string` from a long path under a small `address_space` could throw in the child.

When `stdout_reader_gone` is set, the pipe still replaces `out` before `out` is checked, so a failed `open` for standard output remains harmless there. A test should pin down status 127 together with the program path in `err` for a missing program, and likewise the folder for a missing working directory. It should not compare the system's wording, which depends on the platform and locale. Any existing test that expects an empty `err` from a run that never starts would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -105,6 +105,17 @@
     return found;
 }
 
+// Ends the forked child before it becomes the program: status 127, with the step that failed, what
+// it was about and the reason errno gives on standard error.
+[[noreturn]] void fail_child(const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    // Under a small process_limits::file_size the message is cut short; the signal for that must
+    // not end the child in place of the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(2, "could not %s %s: %s\n", step, subject, reason);
+    ::_exit(127);
+}
+
 // Reads the FIFO to its end, so that strace never writes into a pipe
 // nobody reads.
 void drain(int fifo, std::string& lines) {
@@ -150,23 +161,29 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error goes first, so that the capture tells of any later step that fails.
+        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            fail_child("capture standard error in", err_path.c_str());
+        }
         int out = limits.stdout_to.empty()
                       ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                       : ::open(limits.stdout_to.c_str(), O_WRONLY);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int gone[2] = {-1, -1};
         // With the read end closed, a write to standard output raises SIGPIPE, or fails with EPIPE
         // if the program ignores that signal. This pipe takes precedence over stdout_to.
         if (limits.stdout_reader_gone) {
             if (::pipe(gone) != 0) {
-                ::_exit(127);
+                fail_child("make a pipe for", "standard output");
             }
             ::close(gone[0]);
             out = gone[1];
         }
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(working_dir.c_str()) != 0) {
-            ::_exit(127);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            fail_child("redirect", "standard output");
+        }
+        if (::chdir(working_dir.c_str()) != 0) {
+            fail_child("enter", working_dir.c_str());
         }
         ::umask(022);
         // The user ID goes last, since giving up root also gives up the right to change groups.
@@ -174,7 +191,7 @@
         if (limits.user >= 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(limits.user)) != 0 ||
              ::setuid(static_cast<uid_t>(limits.user)) != 0)) {
-            ::_exit(127);
+            fail_child("run as user", std::to_string(limits.user).c_str());
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
@@ -193,7 +210,7 @@
             ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
         ::execv(program_path.c_str(), argv.data());
-        ::_exit(127);
+        fail_child("start", program_path.c_str());
     }
     bool stopped = false;
     if (limits.stop_at) {
